The field tables for the channel and reception data sets have two weak spots. They are filled during start-up, so a static initialiser in another source file that asks for the cases too early can get sets without any fields, and the shared list then stays that way. The tables also accept a misnumbered row, a text row with no length, swapped limits or a repeated name without complaint. We want the cases to be safe to request at any time, and such slips to stop the build. The cases, their order and their values must stay the same.

Each field table is a `const std::vector<FieldCase>` at namespace scope. A vector allocates, so the six tables are filled by dynamic initialisation when the program starts. The order of that work between source files is unspecified, and the comment above `ChannelAndReceptionCases` says as much: a static initialiser elsewhere must not call the function, because the tables might still be empty.

That rule is a trap because breaking it is quiet. The case list is a function-local static that copies the tables the first time the function is called. If that call comes too early, every `SetCase` gets an empty `fields` vector, and since the list is built only once, it stays empty for the rest of the run. Checks that loop over `fields` would then probably have nothing to compare and pass.

Take `kSource` as an example. It holds two rows, `NameID` and `IsValid`. If another source file asks for the cases before `kSource` has been filled, both `DSource` cases carry zero rows today. Once the table is constant data, the same early call copies two rows, because the data exists before any dynamic initialisation runs.

The second weakness is that nothing checks a table as it is written. The comments state the rules clearly: an integer row has a maximum and a length of 0, a text row the reverse, and in `kChannel` each index needs its row because tests compute a position from the field index. A row that breaks one of these rules still compiles, and it shows up only later as a failing comparison that looks like a fault in the library.

Both problems have the same cure. `FieldCase` is a plain aggregate of integers and a `const char*`, with a default for `min`, so a table can be a `constexpr` array. That removes the start-up dependency and also makes the rows readable in a `static_assert`. The rows themselves need no change, since the brace syntax, including the omitted minimum, means the same thing in an array.

I considered wrapping each table in a function with a local static vector. That would fix the order problem, but the rows would still be run-time data, so it would do nothing about malformed ones. It would also leave six accessor functions where six plain tables are enough.

The library has a similar compile-time check for its own rows, `RowsAreWellFormed`. I don't want to reuse it, or convert these rows to the library's `Field` type just to call it. The value of these tables is that they are typed separately from the library's, and the two row types differ anyway. A small check written against `FieldCase` keeps that separation.

For a single row the check follows the type. A `kInteger` row needs a name, a minimum below its maximum and a length of 0. A `kString` row needs a name, a positive length and both limits at 0. A `kNone` row must have no name and no limits at all, which is exactly what the unnamed row of `kChannel` looks like. Any other type value is rejected, so a row whose type column holds a stray number cannot get through.

For the table as a whole, each row's `index` must equal its position, and no name may occur twice. Names resolve to one field index, so a second row with the same name could never be reached by it. I compare names with `std::string_view`, which works in constant expressions in C++17; the library headers already use `std::launder`, so the language level is there. The comparison skips null names, so a table may hold several unnamed rows.

Two examples show the effect. If the `CurrentMPSource` row of `kStatus` had its limits swapped, with 600 as the minimum and 100 as the maximum, it would compile today. Under the check, 600 is not below 100, so the row is rejected and the result is 5. If the unnamed row of `kChannel` were left out, the row at position 7 would be `Delete` with index 8, and the result would be 7.

That is why the function returns a row number instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message probably names the row directly, and the assertion text names the table. With a bool, the reader would know only that one of up to 37 rows is wrong. The value -1, called `kNoBadRow`, cannot collide with a real position.

`SetCase` holds its rows in a `std::vector<FieldCase>`, and that type belongs to the shared harness, so it stays. An array does not convert to a vector by itself, so a short helper, `Rows`, copies one into the other, and each of the ten case entries goes through it. The class names, slots, item counts and constructors are untouched, and so is the order of entries, which matters because a lookup without a count takes the first match.

Callers should notice nothing else. The function still returns a reference to the same kind of vector, and the tests that iterate over it, take its first element, insert it into a larger list or pass it to a parameterised suite get the same ten cases. The comment that forbids early calls becomes false, so it has to say that early calls are fine. The part about row order within a class still holds and stays.

No new run-time test is needed, because the assertions are the test and run on every build. What they should pin down is that all six tables pass as they stand, including the negative minimum of `AnaFineTune`, the non-zero minimum of `CurrentMPSource` and the unnamed row. They do not show that a maximum is the right one; comparing the values with the library remains the job of the existing run-time checks.

@@ -1,5 +1,9 @@
 // The cases of channel_reception_cases.h.
 #include "channel_reception_cases.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pelo_data/DArea.h"
 #include "pelo_data/DBanner.h"
@@ -19,8 +23,52 @@
   return new D(itemCount, slot);
 }
 
+// Whether a row agrees with its own type: an integer has a range and no length, a text has a
+// length and no range, and a field without storage has neither a name nor limits.
+constexpr bool RowIsConsistent(const FieldCase& row) {
+  switch (row.type) {
+    case kInteger:
+      return row.name != nullptr && row.min < row.max && row.maxLength == 0;
+    case kString:
+      return row.name != nullptr && row.min == 0 && row.max == 0 && row.maxLength > 0;
+    case kNone:
+      return row.name == nullptr && row.min == 0 && row.max == 0 && row.maxLength == 0;
+    default:
+      return false;
+  }
+}
+
+// Rows without a name never share one.
+constexpr bool ShareName(const FieldCase& a, const FieldCase& b) {
+  return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The position of the first row whose index is not its position, which is inconsistent or which
+// repeats the name of an earlier row; kNoBadRow when the table is sound. A position rather than a
+// bool, so that a compiler which prints the failed comparison points at the row.
+template <std::size_t N>
+constexpr int FirstBadRow(const FieldCase (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i);
+    if (rows[i].index != position || !RowIsConsistent(rows[i])) return position;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareName(rows[j], rows[i])) return position;
+    }
+  }
+  return kNoBadRow;
+}
+
+// A table as SetCase keeps it.
+template <std::size_t N>
+std::vector<FieldCase> Rows(const FieldCase (&rows)[N]) {
+  return std::vector<FieldCase>(rows, rows + N);
+}
+
+// The tables are constexpr: they need no start-up code and are checked below at compile time.
 // index, name, type, max, max length[, min]
-const std::vector<FieldCase> kArea = {
+constexpr FieldCase kArea[] = {
     {0, "AreaTop", kInteger, 9, 0}, {1, "Area1", kInteger, 6, 0}, {2, "Area2", kInteger, 5, 0},
     {3, "Area3", kInteger, 7, 0},   {4, "Area4", kInteger, 4, 0}, {5, "Area5", kInteger, 3, 0},
     {6, "Area6", kInteger, 5, 0},   {7, "Area7", kInteger, 4, 0}, {8, "Area8", kInteger, 3, 0},
@@ -31,7 +79,7 @@
 // declared one; the storage keeps one character more, so CurrentTime with 8 keeps 9 characters of
 // a longer text. The spelling NextDescrption in row 16 is the name the set answers to: the
 // well-spelt form is expected to be unknown, so correcting it here would make the checks fail.
-const std::vector<FieldCase> kBanner = {
+constexpr FieldCase kBanner[] = {
     {0, "LCN", kInteger, 999, 0},                {1, "ChannelName", kString, 0, 20},
     {2, "ChannelType", kString, 0, 20},          {3, "NetworkName", kString, 0, 20},
     {4, "SignalFormat", kString, 0, 20},         {5, "AudioChannel", kString, 0, 20},
@@ -55,7 +103,7 @@
 // Row 7 has no name and no type but must stay. Tests find a value at item times the number of rows
 // plus the field index, so each index needs its row: without this one, everything from Delete on
 // would move down by one. It also counts towards the 18 fields the set reports.
-const std::vector<FieldCase> kChannel = {
+constexpr FieldCase kChannel[] = {
     {0, "PhysicalNum", kInteger, 100, 0},  {1, "Number", kString, 0, 20},
     {2, "Name", kString, 0, 50},           {3, "IsFavorite", kInteger, 1, 0},
     {4, "IsSkipped", kInteger, 1, 0},      {5, "IsLocked", kInteger, 1, 0},
@@ -70,7 +118,7 @@
 // The optional last value is the minimum, given here for two fields: -20 for AnaFineTune and 1 for
 // ISDBChannel. The limits are what the set reports, not what it enforces; an AnaFineTune of -25 is
 // stored and read back unchanged.
-const std::vector<FieldCase> kScan = {
+constexpr FieldCase kScan[] = {
     {0, "Progress", kInteger, 100, 0},         {1, "FoundCount", kInteger, 100, 0},
     {2, "TVMode", kInteger, 1, 0},             {3, "ManualChanNum", kInteger, 99, 0},
     {4, "ManualChanFreq", kInteger, 999999, 0}, {5, "ManualChanPrefix", kInteger, 2, 0},
@@ -85,7 +133,7 @@
 
 // Both fields are integers, so this set has no text storage to check. As elsewhere the maximum
 // does not bound what is stored: a NameID of 500 is kept although 100 is reported.
-const std::vector<FieldCase> kSource = {
+constexpr FieldCase kSource[] = {
     {0, "NameID", kInteger, 100, 0},
     {1, "IsValid", kInteger, 1, 0},
 };
@@ -93,7 +141,7 @@
 // CurrentMPSource is the one field here with a minimum, and its range of 100 to 600 leaves out 0.
 // CurrentMPSourceString is an integer in spite of its name, with values up to 2, so it must not be
 // turned into a text row.
-const std::vector<FieldCase> kStatus = {
+constexpr FieldCase kStatus[] = {
     {0, "IsMenuOpen", kInteger, 999, 0},           {1, "IsDTVMode", kInteger, 1, 0},
     {2, "IsPCMode", kInteger, 1, 0},               {3, "CurrentChannel", kInteger, 500, 0},
     {4, "CurrentFavChannel", kInteger, 100, 0},    {5, "CurrentMPSource", kInteger, 600, 0, 100},
@@ -115,11 +163,19 @@
     {36, "IsSetLastSource", kInteger, 1, 0},
 };
 
+// A slip in a table stops the build here instead of failing a test as if the library were wrong.
+static_assert(FirstBadRow(kArea) == kNoBadRow, "kArea: malformed row or repeated name");
+static_assert(FirstBadRow(kBanner) == kNoBadRow, "kBanner: malformed row or repeated name");
+static_assert(FirstBadRow(kChannel) == kNoBadRow, "kChannel: malformed row or repeated name");
+static_assert(FirstBadRow(kScan) == kNoBadRow, "kScan: malformed row or repeated name");
+static_assert(FirstBadRow(kSource) == kNoBadRow, "kSource: malformed row or repeated name");
+static_assert(FirstBadRow(kStatus) == kNoBadRow, "kStatus: malformed row or repeated name");
+
 }  // namespace
 
 // The list is built on the first call and then shared. It reads the tables above, which are
-// themselves filled during start-up, so a static initialiser in another source file must not call
-// this: the tables might still be empty. Within a class the order of rows matters, because a
+// compile-time constants, so it is complete whenever it is asked for, even by a static initialiser
+// in another source file. Within a class the order of rows matters, because a
 // lookup without an item count takes the first one; the start-up count therefore comes before the
 // count used to exercise storage, as with DBanner's 0 before its 2. Tests also ask for exact
 // counts, such as DScan with 1, and fail if that row is gone.
@@ -129,16 +185,16 @@
   // that their storage is exercised too.
   static const std::vector<SetCase> cases = {
       // class, slot, items, any name is field 0, fields, constructor
-      {"DArea", "DataArea", 1, false, kArea, &Make<DArea>},
-      {"DBanner", "DataBanner", 0, false, kBanner, &Make<DBanner>},
-      {"DBanner", "DataBanner", 2, false, kBanner, &Make<DBanner>},
-      {"DChannel", "DataChannel", 113, false, kChannel, &Make<DChannel>},
-      {"DScan", "DataScan", 0, false, kScan, &Make<DScan>},
-      {"DScan", "DataScan", 1, false, kScan, &Make<DScan>},
-      {"DSource", "DataSourceMP", 0, false, kSource, &Make<DSource>},
-      {"DSource", "DataSourceMP", 3, false, kSource, &Make<DSource>},
-      {"DStatus", "DataStatus", 0, false, kStatus, &Make<DStatus>},
-      {"DStatus", "DataStatus", 2, false, kStatus, &Make<DStatus>},
+      {"DArea", "DataArea", 1, false, Rows(kArea), &Make<DArea>},
+      {"DBanner", "DataBanner", 0, false, Rows(kBanner), &Make<DBanner>},
+      {"DBanner", "DataBanner", 2, false, Rows(kBanner), &Make<DBanner>},
+      {"DChannel", "DataChannel", 113, false, Rows(kChannel), &Make<DChannel>},
+      {"DScan", "DataScan", 0, false, Rows(kScan), &Make<DScan>},
+      {"DScan", "DataScan", 1, false, Rows(kScan), &Make<DScan>},
+      {"DSource", "DataSourceMP", 0, false, Rows(kSource), &Make<DSource>},
+      {"DSource", "DataSourceMP", 3, false, Rows(kSource), &Make<DSource>},
+      {"DStatus", "DataStatus", 0, false, Rows(kStatus), &Make<DStatus>},
+      {"DStatus", "DataStatus", 2, false, Rows(kStatus), &Make<DStatus>},
   };
   // The list lives until the program ends, so callers may keep references to single cases.
   return cases;
